The motion tests only use cameras that rest at a heading of 0.5 rad. From there, no turn within the 82-degree limit reaches ±pi, so a mistake in wrapping headings would go unnoticed for cameras that face the other way. Holding, wide sweeping and player tracking should also be tested for cameras resting just short of ±pi on each side. Holding and tracking should be tested for turns to both sides of rest. A held camera must return by the short way, and a tracking camera must actually face the player before its hold is judged. Existing expectations must stay as strict as they are.

The helper Camera writes 0.5f into both baseYaw and curYaw, and it offers no way to ask for another value. Every camera it builds therefore starts at rest with the same heading. The action, sweep and speed vary from case to case, but the direction in which the camera is mounted does not. For code whose main job is to turn a head around a rest heading, that is a narrow starting point.

The narrowness matters because headings are circular. With a rest heading of 0.5, the turn limit of 82 degrees, 1.43117 rad, spans roughly -0.93 to 1.93. Neither end comes near pi or -pi. A head at any allowed position can therefore be compared with its rest heading by plain subtraction, and the result is already in range. The call to WrapPi in the checks has nothing to do, and a missing wrap inside MotionStep would have no effect either.

The following case shows this with numbers. It places the player 70 degrees, about 1.222 rad, from rest, so the head should settle near 1.722. The plain difference from 0.5 is 1.222, which is the same as the wrapped difference. With a rest heading of 3.1, the same turn ends at 4.322, which is -1.961 once wrapped. The plain difference is then about -5.061, and only wrapping brings it back to 1.222. The second setup separates correct angle arithmetic from incorrect arithmetic, while the first cannot.

MotionStep is declared to keep the head within 82 degrees of the rest heading, with no exception for particular headings. WrapPi is documented as bringing any angle into the range from -pi to pi. Expecting the same relative turn from a rest heading of 3.1 as from 0.5 therefore follows from the stated contract. It does not introduce a new requirement, so I expect the present motion code to satisfy it, although the tests still have to be run to confirm that.

I give Camera a fourth parameter for the rest heading, with 0.5f as its default. Calls with three arguments keep building exactly the slot they build today. The alternative is to overwrite baseYaw and curYaw after each call, but both fields have to change together. A test that forgets curYaw would start its camera far from rest without meaning to. A parameter keeps the two fields equal in one place.

The headings go into one small array, kRestYaws, holding 0.5, 3.1 and -3.1. Keeping 0.5 in it means the rewritten cases still cover the situation they cover now. The other two values lie about 0.04 rad short of pi and -pi, so almost any real turn towards the near side crosses over. I avoid pi itself because rounding would then decide the sign of the rest heading, which makes a failure harder to read.

A plain loop over the array suits these tests better than a parameterised fixture. The file probably has other loops over short literal lists, and a loop needs no fixture class and no instantiation macro, whose name differs between googletest releases. The drawback of a loop is that a failing check does not say which heading it was on. A SCOPED_TRACE at the top of each loop body solves that by attaching the rest heading, and the side where there is one, to each failure message.

The wide sweep case records only the largest absolute turn, so by itself it does not tell which side reached 60 degrees. That is enough here. If the head passes 60 degrees on the positive side, the camera resting at 3.1 has crossed pi. If it does so on the negative side, the camera resting at -3.1 has crossed -pi. Whichever side it is, one of the two cameras exercises the wrap, and both bounds on maxRel keep their values.

Holding gets a case of its own, because the interesting start is a heading that is already stored on the other side of pi. From a rest heading of 3.1, one radian further is 4.1, which WrapPi turns into about -2.183. The short way home is one radian back across pi, while the plain difference between the two numbers suggests a turn of more than five radians the other way. Starting from WrapPi(rest + side) covers this for both sides.

The first step of that case can be checked exactly. At 20 degrees per second, the turn limit gives 1.35 times 20 times 0.1, which is 2.7 degrees or about 0.0471 rad. The wrapped turn from rest should therefore shrink from 1 to about 0.9529. A step in the wrong direction would give about 1.0471 instead, far outside the tolerance of 1e-5. For the negative side, the expected value simply changes its sign.

One correct step does not prove that the whole return is correct, so the case then follows 200 more steps and requires that the distance to rest does not grow from one step to the next. The allowance of 1e-5 is there for float rounding, which is slightly larger when a heading has been wrapped. At the end, the distance must be within 1e-3 of zero. I compare wrapped differences here because the contract describes turns from rest and does not say in which form curYaw is stored.

Both tracking cases need the side as well as the rest heading. At present their players stand at positive bearings only: 70 degrees in one, and 80 and then 100 degrees in the other. From a rest heading of -3.1, a positive bearing moves away from -pi and never crosses it. Multiplying each bearing by side gives both near-pi cameras a crossing turn, and it also covers the negative half of the limit at 0.5. The pitch expectation needs no change, because the distance and the heights stay the same.

The limit case has a second weakness that becomes more important with more headings. It stores heldYaw after 100 steps and then checks that the heading stays there, but it never checks that heldYaw points at the player. A head that had settled in the wrong place could still pass the comparison during the hold. I therefore require the wrapped turn at that moment to be within 1e-3 of 80 degrees on the chosen side. That is inside the limit of 82 degrees, so a player there should be followed fully.

The hold comparison itself can stay a direct one between heldYaw and curYaw. For the near-pi cameras, the held headings are about -1.787 and 1.787 when the turn crosses over, and about 1.704 and -1.704 when it does not. None of these is close enough to pi for rounding to flip the sign. The bound on the turn after the hold runs out and the final check on holdSec also keep their present form, so the existing expectations lose none of their strictness.

@@ -11,7 +11,11 @@
 
 using namespace mod_seccam::core;
 
-SecCamSlot Camera(int action, float sweepDeg, float speedDeg) {
+// Rest headings for the turning tests: one far from +-pi and one 0.04 rad short of it on each
+// side, where a small turn already crosses over to headings of the opposite sign.
+constexpr float kRestYaws[] = {0.5f, 3.1f, -3.1f};
+
+SecCamSlot Camera(int action, float sweepDeg, float speedDeg, float restYaw = 0.5f) {
     SecCamSlot s{};
     s.used = 1;
     s.id = 1;
@@ -23,8 +27,8 @@
     s.fovDeg = 65.0f;
     s.pitchDeg = -20.0f;
     s.curPitchDeg = -20.0f;
-    s.baseYaw = 0.5f;
-    s.curYaw = 0.5f;
+    s.baseYaw = restYaw;
+    s.curYaw = restYaw;
     s.yawReady = 1;
     return s;
 }
@@ -79,14 +83,18 @@
 TEST(SecCamMotion, WideSweepIgnoresTheSweepAngle) {
     // With a sweep angle of 5 degrees, passing 60 degrees is possible only if the angle is not
     // used.
-    SecCamSlot s = Camera(kWideSweep, 5.0f, 180.0f);
-    float maxRel = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-        MotionStep(s, MotionRatesFor(0.05f), nullptr);
-        maxRel = std::max(maxRel, std::fabs(WrapPi(s.curYaw - s.baseYaw)));
-    }
-    EXPECT_GT(maxRel, 60.0f * kDegToRad);
-    EXPECT_LE(maxRel, kWideSweepAmp + 1e-4f);
+    for (const float rest : kRestYaws) {
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        SecCamSlot s = Camera(kWideSweep, 5.0f, 180.0f, rest);
+        float maxRel = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            MotionStep(s, MotionRatesFor(0.05f), nullptr);
+            maxRel = std::max(maxRel, std::fabs(WrapPi(s.curYaw - s.baseYaw)));
+        }
+        // Whichever side gets this far, it lies across +-pi for one of the rests 3.1 and -3.1.
+        EXPECT_GT(maxRel, 60.0f * kDegToRad);
+        EXPECT_LE(maxRel, kWideSweepAmp + 1e-4f);
+    }
 }
 
 TEST(SecCamMotion, HoldReturnsToRestNoFasterThanTheTurnLimit) {
@@ -102,6 +110,30 @@
     EXPECT_NEAR(-20.0f, s.curPitchDeg, 1e-3f);
 }
 
+TEST(SecCamMotion, HoldReturnsByTheShortWayFromEitherSide) {
+    const float maxStep = 1.35f * 20.0f * kDegToRad * 0.1f;
+    for (const float rest : kRestYaws) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << ", side " << side);
+            SecCamSlot s = Camera(kHold, 45.0f, 20.0f, rest);
+            // One rad past a rest of 3.1 is the heading -2.18: the plain difference of the two
+            // points the long way round.
+            s.curYaw = WrapPi(rest + side);
+            MotionStep(s, MotionRatesFor(0.1f), nullptr);
+            EXPECT_NEAR(side * (1.0f - maxStep), WrapPi(s.curYaw - s.baseYaw), 1e-5f);
+            // The distance to the rest heading must not grow on the way back.
+            float lastOff = std::fabs(WrapPi(s.curYaw - s.baseYaw));
+            for (int i = 0; i < 200; ++i) {
+                MotionStep(s, MotionRatesFor(0.1f), nullptr);
+                const float off = std::fabs(WrapPi(s.curYaw - s.baseYaw));
+                ASSERT_LE(off, lastOff + 1e-5f) << i;
+                lastOff = off;
+            }
+            EXPECT_NEAR(0.0f, lastOff, 1e-3f);
+        }
+    }
+}
+
 TEST(SecCamMotion, UnknownModeKeepsTheHeading) {
     // Mode 9 is not one of the known modes. The heading must stay at 0.9 and neither return to the
     // rest heading of 0.5 nor sweep.
@@ -119,35 +151,49 @@
 }
 
 TEST(SecCamMotion, TrackFollowsThePlayerWithinEightyTwoDegrees) {
-    SecCamSlot s = Camera(kTrack, 45.0f, 90.0f);
-    const TrackView view = PlayerAtBearing(70.0f * kDegToRad, s.baseYaw, 8.0f);
-    for (int i = 0; i < 100; ++i) MotionStep(s, MotionRatesFor(0.05f), &view);
-    EXPECT_NEAR(70.0f * kDegToRad, WrapPi(s.curYaw - s.baseYaw), 1e-3f);
-    // The hold time is refilled in each step that follows the player, so it is still full here.
-    EXPECT_FLOAT_EQ(1.5f, s.holdSec);
-    // Pitch aims at the player's chest: (4 + 0.55) - (5 + 0.14) over 8 m, clamped to [-55, 15].
-    EXPECT_NEAR(std::atan2(-0.59f, 8.0f) / kDegToRad, s.curPitchDeg, 0.05f);
+    for (const float rest : kRestYaws) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << ", side " << side);
+            SecCamSlot s = Camera(kTrack, 45.0f, 90.0f, rest);
+            const TrackView view = PlayerAtBearing(side * 70.0f * kDegToRad, s.baseYaw, 8.0f);
+            for (int i = 0; i < 100; ++i) MotionStep(s, MotionRatesFor(0.05f), &view);
+            EXPECT_NEAR(side * 70.0f * kDegToRad, WrapPi(s.curYaw - s.baseYaw), 1e-3f);
+            // The hold time is refilled in each step that follows the player, so it is still full
+            // here.
+            EXPECT_FLOAT_EQ(1.5f, s.holdSec);
+            // Pitch aims at the player's chest: (4 + 0.55) - (5 + 0.14) over 8 m, clamped to
+            // [-55, 15].
+            EXPECT_NEAR(std::atan2(-0.59f, 8.0f) / kDegToRad, s.curPitchDeg, 0.05f);
+        }
+    }
 }
 
 TEST(SecCamMotion, TrackNeverTurnsBeyondEightyTwoDegreesAndHoldsAfterLosingThePlayer) {
-    SecCamSlot s = Camera(kTrack, 45.0f, 180.0f);
-    const TrackView seen = PlayerAtBearing(80.0f * kDegToRad, s.baseYaw, 8.0f);
-    for (int i = 0; i < 100; ++i) MotionStep(s, MotionRatesFor(0.05f), &seen);
-    const float heldYaw = s.curYaw;
-    // Behind the limit: not followed; the head keeps looking where the player was for 1.5 s.
-    const TrackView behind = PlayerAtBearing(100.0f * kDegToRad, s.baseYaw, 8.0f);
-    // Fourteen steps use 1.4 s of the 1.5 s hold, so the heading must not move yet.
-    for (int i = 0; i < 14; ++i) {
-        MotionStep(s, MotionRatesFor(0.1f), &behind);
-        ASSERT_NEAR(heldYaw, s.curYaw, 1e-5f) << i;
-    }
-    // The hold runs out early in this loop. The camera then moves on its own, still within the
-    // limit, and a player beyond the limit never refills the hold time.
-    for (int i = 0; i < 200; ++i) {
-        MotionStep(s, MotionRatesFor(0.1f), &behind);
-        ASSERT_LE(std::fabs(WrapPi(s.curYaw - s.baseYaw)), kMaxTurnFromRest + 1e-5f);
-    }
-    EXPECT_LE(s.holdSec, 0.0f);
+    for (const float rest : kRestYaws) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rest " << rest << ", side " << side);
+            SecCamSlot s = Camera(kTrack, 45.0f, 180.0f, rest);
+            const TrackView seen = PlayerAtBearing(side * 80.0f * kDegToRad, s.baseYaw, 8.0f);
+            for (int i = 0; i < 100; ++i) MotionStep(s, MotionRatesFor(0.05f), &seen);
+            const float heldYaw = s.curYaw;
+            // The hold below means something only if the head really faces the player by now.
+            EXPECT_NEAR(side * 80.0f * kDegToRad, WrapPi(heldYaw - s.baseYaw), 1e-3f);
+            // Behind the limit: not followed; the head keeps looking where the player was for 1.5 s.
+            const TrackView behind = PlayerAtBearing(side * 100.0f * kDegToRad, s.baseYaw, 8.0f);
+            // Fourteen steps use 1.4 s of the 1.5 s hold, so the heading must not move yet.
+            for (int i = 0; i < 14; ++i) {
+                MotionStep(s, MotionRatesFor(0.1f), &behind);
+                ASSERT_NEAR(heldYaw, s.curYaw, 1e-5f) << i;
+            }
+            // The hold runs out early in this loop. The camera then moves on its own, still within
+            // the limit, and a player beyond the limit never refills the hold time.
+            for (int i = 0; i < 200; ++i) {
+                MotionStep(s, MotionRatesFor(0.1f), &behind);
+                ASSERT_LE(std::fabs(WrapPi(s.curYaw - s.baseYaw)), kMaxTurnFromRest + 1e-5f);
+            }
+            EXPECT_LE(s.holdSec, 0.0f);
+        }
+    }
 }
 
 TEST(SecCamMotion, TrackIgnoresPlayersTooCloseOrOutOfRange) {
